The array tests are supposed to check that indices are bounded by the number of elements, but the arrays they use for this are exactly full. The first invalid index is therefore past the end of the block too, and code that wrongly compared with the capacity would still pass. We want get and remove_at_index checked at an index inside the block but past the count, including get after set_count has made the array smaller. We also want set_capacity checked at exactly the count and one below it, when the block has unused room. Existing checks must stay.

The array has two sizes that are easy to mix up. The count says how many elements are valid, and the capacity says how many the block can hold. brivane_array_get promises NULL for an index outside 0 to count - 1, and brivane_array_remove_at_index promises to do nothing for an index out of range. A test of either promise is only worth something if it fails when the implementation compares with the wrong one of the two.

At present it would not fail. The growth rule adds one below 2 and half, rounded down, from 2 on, so appending takes the capacity through 1, 2, 3, 4 and then 6. An IntArray with two or three elements therefore has a capacity of 2 or 3, and its block is full. The first index past the last element is also the first index past the block.

The get test shows this directly. It builds IntArray a(2) and asks for index 2. Correct code rejects it because 2 is not below the count of 2. Code that compared with the capacity would reject it as well, because the capacity is also 2. Both return nullptr and neither reports anything, so the test cannot tell the right bound from the wrong one. Index -1 does not help, because any sensible lower bound rejects it.

The removal test has the same flaw. With IntArray a(3) it removes index 3 and expects 0, 1, 2 to remain, but the capacity is 3 too. The later removals of index 0 and index 1 are both valid, so they do not exercise the bound either. A removal bounded by the capacity would go wrong only on an array with unused room, where it would probably lower the count and lose a valid element.

The smallest filling that separates the two sizes is five elements, because the fifth append grows the block from 4 to 6. Index 5 is then inside the block and outside the array. With the right bound, get returns nullptr for it, and remove_at_index leaves 0 to 4 in place. With a capacity bound, get would return a pointer to an element that does not exist, and the check would fail. I assert the capacity of 6 before relying on it, so that a changed growth rule stops these cases visibly instead of quietly making them weak again.

I could raise the filling in the present cases instead, but that would give up the full-block case, which is still a legitimate boundary. I could also give IntArray a second parameter for spare room, but the growth rule already provides a suitable array, so the fixture needs no more than a comment that explains how to choose the count. The full-block checks stay as they are, and the roomy ones stand beside them. In the removal test, the comment on index 3 also needs to say that the block is full there, or a later reader may take that case for the complete check.

A removal moves the bound as well, and that deserves a check of its own. After index 2 is removed from 0, 1, 2, 3, 4, four elements remain and index 4 is no longer valid. A second removal at index 4 must leave 0, 1, 3, 4 untouched. This catches code that adjusts the elements correctly but uses a stale bound.

Shrinking with set_count is the other natural way to get a capacity above the count. The present test goes from 10 straight to 0 and checks only the two fields. I want a stop at 4, where the capacity is still 13, the values are 0 to 3, and indices 4 and 9 both give nullptr even though they held elements a moment before. At count 0, index 0 must give nullptr too. New elements from set_count are not initialised, so the test has to write the ten values before it reads any of them back.

The capacity setter needs the count as its lower limit, and its report already says so with the expression "capacity >= arr->count". What is missing is the value exactly at that limit while the array still holds elements. Starting from five elements in a block of 6, a request for 5 must succeed without a report, set the capacity to 5 and keep the elements. A request for 4 must then produce one report with that expression and leave both the capacity and the elements alone. A limit that was off by one in the strict direction would refuse the first request.

All of these expectations follow from the contract the array header states, so they should hold for the library as it stands, and no library code has to change. An AssertCapture is already installed before the roomy array in the get test, so its final count of zero also covers the added lookups. That matters because a rejected index is meant to be an ordinary answer, not misuse.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// An array of int32 elements holding 0, 1, ..., count - 1.
+// An array of int32 elements holding 0, 1, ..., count - 1. Up to four elements fill the block exactly,
+// so there the count and the capacity are the same bound. A case that has to tell them apart needs
+// another filling: five elements leave one unused place in a block of 6.
 struct IntArray {
     brivane_array arr;
     explicit IntArray(int32_t count = 0) {
@@ -78,14 +80,26 @@
     brivane_array_set_count(&a.arr, 10);
     EXPECT_EQ(CountingAllocator::state().sizes, kGrowthBytes);
     EXPECT_EQ(a.arr.count, 10);
+    // set_count does not initialise new elements, so they get their values here.
+    for (int32_t i = 0; i < 10; ++i) {
+        *static_cast<int32_t*>(brivane_array_get(&a.arr, i)) = i;
+    }
+    // The block keeps its room for 13, but the elements from index 4 on are no longer valid.
+    brivane_array_set_count(&a.arr, 4);
+    EXPECT_EQ(a.arr.capacity, 13);
+    EXPECT_EQ(a.values(), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(brivane_array_get(&a.arr, 4), nullptr);
+    EXPECT_EQ(brivane_array_get(&a.arr, 9), nullptr);
     brivane_array_set_count(&a.arr, 0);
     EXPECT_EQ(a.arr.count, 0);
     EXPECT_EQ(a.arr.capacity, 13);
+    EXPECT_EQ(brivane_array_get(&a.arr, 0), nullptr);
 }
 
 TEST(Array, RemoveAtIndexKeepsOrder) {
     IntArray a(3);
-    // With three elements, 3 is one past the last index; it and -1 must both change nothing.
+    // With three elements, 3 is one past the last index; it and -1 must both change nothing. Three
+    // elements also fill the block, so the next test tries an index that only the count rules out.
     brivane_array_remove_at_index(&a.arr, 3);
     brivane_array_remove_at_index(&a.arr, -1);
     EXPECT_EQ(a.values(), (std::vector<int32_t>{0, 1, 2}));
@@ -95,11 +109,31 @@
     EXPECT_EQ(a.values(), (std::vector<int32_t>{1}));
 }
 
+TEST(Array, RemoveAtIndexIsBoundedByTheCount) {
+    IntArray a(5);
+    ASSERT_EQ(a.arr.capacity, 6);
+    // Index 5 lies inside the block but past the last element.
+    brivane_array_remove_at_index(&a.arr, 5);
+    EXPECT_EQ(a.arr.count, 5);
+    EXPECT_EQ(a.values(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // Four elements remain after this removal, so index 4 has become invalid as well.
+    brivane_array_remove_at_index(&a.arr, 2);
+    brivane_array_remove_at_index(&a.arr, 4);
+    EXPECT_EQ(a.values(), (std::vector<int32_t>{0, 1, 3, 4}));
+}
+
 TEST(Array, GetOutsideTheCountIsNullWithoutReport) {
     AssertCapture asserts;
     IntArray a(2);
     EXPECT_EQ(brivane_array_get(&a.arr, 2), nullptr);
     EXPECT_EQ(brivane_array_get(&a.arr, -1), nullptr);
+    // The two elements above fill their block. Here index 5 is inside the block of 6, so only the
+    // count rules it out.
+    IntArray roomy(5);
+    ASSERT_EQ(roomy.arr.capacity, 6);
+    EXPECT_NE(brivane_array_get(&roomy.arr, 4), nullptr);
+    EXPECT_EQ(brivane_array_get(&roomy.arr, 5), nullptr);
+    EXPECT_EQ(brivane_array_get(&roomy.arr, 6), nullptr);
     EXPECT_EQ(AssertCapture::count(), 0u);
 }
 
@@ -168,3 +202,19 @@
     EXPECT_EQ(AssertCapture::reports()[1].expression, "count >= 0");
     EXPECT_EQ(a.values(), (std::vector<int32_t>{0, 1, 2}));
 }
+
+TEST(Array, SetCapacityIsBoundedByTheCount) {
+    AssertCapture asserts;
+    IntArray a(5);
+    ASSERT_EQ(a.arr.capacity, 6);
+    // Exactly the count is the smallest capacity allowed.
+    brivane_array_set_capacity(&a.arr, 5);
+    EXPECT_EQ(AssertCapture::count(), 0u);
+    EXPECT_EQ(a.arr.capacity, 5);
+    // One less is refused and changes nothing.
+    brivane_array_set_capacity(&a.arr, 4);
+    ASSERT_EQ(AssertCapture::count(), 1u);
+    EXPECT_EQ(AssertCapture::reports()[0].expression, "capacity >= arr->count");
+    EXPECT_EQ(a.arr.capacity, 5);
+    EXPECT_EQ(a.values(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
